The dialog owner tests check that the settings dialog opens centred on the settings page, but the page always has the same position and size: 400 by 300 at (200, 150). Its centre is (400, 300), which is also the centre of an 800 by 600 screen, so a dialog centred on the screen would pass there. Please cover pages at other positions and of other sizes, both when the page names its own window and when it names its button. The existing checks on owner, waiting and centring must stay as strict as they are.

The loop over the ways out already checks three things about an open dialog: its owner is `page.window`, that window is disabled, and the centres of the two rectangles agree within 1 pixel. The third check is weaker than it looks, because `SettingsPage` always creates its window with the position 200, 150 and the size 400 by 300. Every dialog is therefore compared with the same point.

That point is (400, 300), since 200 + 400 / 2 is 400 and 150 + 300 / 2 is 300. On an 800 by 600 screen it is also the middle of the screen. Take a dialog of 300 by 200 that ignores its owner and centres itself on such a screen: its rectangle runs from 250 to 550 across and from 200 to 400 down, so its centre is (400, 300) and both `EXPECT_NEAR` checks pass. The screen size of the test machine is not something this test states, so I should not depend on it being larger.

A second mistake would also go unnoticed. If the dialog were placed at a fixed distance from the page's top left corner, and that distance happened to suit a 400 by 300 page, the present check would still be satisfied. Only a page of another size separates "centred on the page" from "offset from the page's corner". So I want to vary the size as well as the position.

I give `SettingsPage` a `place` function that wraps `SetWindowPos`, with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that only the rectangle changes. The constructor keeps its values, so the tests that do not ask for another place run with the page they have today. Constructor parameters would be the alternative, but `page` is a member of the fixture and is built before the test body runs, so a test could not choose them easily. Moving the existing window also resembles a user dragging the page before pressing its button. `place` returns whether the call succeeded, and the new test asserts on that, because otherwise a failed move would quietly repeat the old case.

The checks themselves should not exist twice. I move the owner, disabled and centre checks into one fixture function, `expectModalOverPage`, which both tests call. The comparisons, the tolerance of 1 and the message about the waiting page stay as they are. The arithmetic for a centre goes into a small `centreOf` function, since it is needed for the page and for the dialog. Failures inside the shared function report its own line number, but both callers have a `SCOPED_TRACE` in force, so the output still says which case failed.

The new test uses three places. A page of 400 by 300 at (160, 110) has its centre at (360, 260). A page of 480 by 360 at (200, 150) keeps the usual corner but has its centre at (440, 330). A page of 240 by 160 at (310, 170) has its centre at (430, 250). For the first place, the screen-centred dialog from my example still has its centre at (400, 300), which is 40 pixels off in both directions, so it now fails. For the second place, a dialog with a fixed offset from the corner stays at (400, 300) and misses by 40 across and 30 down.

I keep these places moderate on purpose. A page close to a screen edge would raise another question, namely whether the program pushes the dialog back onto the screen. That is sensible behaviour for a dialog and the program may well do it, but then the centres would no longer agree, and the present checks say nothing about which result is right. With centres at most 50 pixels from the present one in either direction, a settings dialog of ordinary size should fit around each of them even on a small screen. The widths and heights are even, so the page's centre is exact, and the tolerance is left for a dialog with an odd size.

Each place is tried with both windows that the page may name. The existing table already expects that naming the button gives the page as owner, with the dialog centred on the page. At a changed place this matters more, because the button is a child of 80 by 24 near the page's corner, and centring on it by mistake would put the dialog somewhere quite different. That makes six starts of the program, which is acceptable for an integration test, as each start opens one dialog and leaves it at once.

Every round ends with Escape, as the first way out does, and then expects exit code 0 and an enabled page. This is more than tidying up: the next round needs a page that is no longer disabled, and its own check that the page waits would mean little if the window were still disabled from the round before. I do not check the settings file here, because saving is not what this test is about.

No other test needs to change. The comment at the top says that the dialog is owned by the page and modal to it, and I add the centring there, since it now has a test of its own. The comment on `SettingsPage` also needs a remark that a test may put the page elsewhere. What the tests should pin down is the relation between the two rectangles, not absolute coordinates of the dialog, so its layout can still change freely.

@@ -1,5 +1,6 @@
 // The settings dialog as the desktop's settings page opens it: "/c:<hwnd>"
-// names the page's window, which the dialog is owned by and modal to.
+// names the page's window, which the dialog is owned by, modal to and
+// centred on.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 
 using namespace std::chrono_literals;
 
+POINT centreOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // A top-level window of this process, standing for the settings page, with
-// a child standing for its "Settings..." button.
+// a child standing for its "Settings..." button. A test may place it
+// elsewhere before it opens the dialog.
 struct SettingsPage {
     SettingsPage() {
         window = CreateWindowExW(0, L"STATIC", L"Screen Saver Settings", WS_POPUP | WS_VISIBLE, 200, 150, 400, 300,
@@ -22,6 +30,9 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~SettingsPage() { DestroyWindow(window); }
+    bool place(int x, int y, int width, int height) const {
+        return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     std::wstring decimal(HWND handle) const { return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle)); }
 
     HWND window;
@@ -39,6 +50,16 @@
 
     bool pageEnabledAgain() {
         return harness::waitUntil([&] { return IsWindowEnabled(page.window) != FALSE; }, 5s);
+    }
+
+    // What holds for an open dialog, whichever window the page named.
+    void expectModalOverPage(HWND dialog) {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), page.window);
+        EXPECT_FALSE(IsWindowEnabled(page.window)) << "the page waits while the dialog is open";
+        const POINT pageCentre = centreOf(page.window);
+        const POINT dialogCentre = centreOf(dialog);
+        EXPECT_NEAR(dialogCentre.x, pageCentre.x, 1);
+        EXPECT_NEAR(dialogCentre.y, pageCentre.y, 1);
     }
 
     harness::TempDir directory;
@@ -63,20 +84,40 @@
         SCOPED_TRACE(std::string(way.arguments.begin(), way.arguments.end()));
         HWND dialog = open(way.arguments);
         ASSERT_NE(dialog, nullptr) << "the dialog never showed";
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), page.window);
-        EXPECT_FALSE(IsWindowEnabled(page.window)) << "the page waits while the dialog is open";
-
-        RECT pageRect{}, dialogRect{};
-        GetWindowRect(page.window, &pageRect);
-        GetWindowRect(dialog, &dialogRect);
-        EXPECT_NEAR((dialogRect.left + dialogRect.right) / 2, (pageRect.left + pageRect.right) / 2, 1);
-        EXPECT_NEAR((dialogRect.top + dialogRect.bottom) / 2, (pageRect.top + pageRect.bottom) / 2, 1);
+        expectModalOverPage(dialog);
 
         way.leave(dialog);
         EXPECT_EQ(process.waitForExit(10s), std::optional<DWORD>(0));
         EXPECT_TRUE(pageEnabledAgain());
     }
     EXPECT_EQ(harness::readFile(userSettings.file()), "5\r\n150\r\n") << "Enter saved";
+}
+
+// The page's usual centre may be the screen's as well; these are not, and
+// the sizes tell a centred dialog from one at a fixed offset.
+TEST_F(DialogOwnerTest, TheDialogOpensOverThePageAtOtherPlacesAndSizes) {
+    struct Place {
+        const char* name;
+        int x, y, width, height;
+    };
+    const std::vector<Place> places = {
+        {"up and to the left", 160, 110, 400, 300},
+        {"larger", 200, 150, 480, 360},
+        {"smaller", 310, 170, 240, 160},
+    };
+    for (const Place& place : places) {
+        for (HWND named : {page.window, page.button}) {
+            SCOPED_TRACE(std::string(place.name) + (named == page.button ? ", by its button" : ", by its window"));
+            ASSERT_TRUE(page.place(place.x, place.y, place.width, place.height));
+            HWND dialog = open(L"/c:" + page.decimal(named));
+            ASSERT_NE(dialog, nullptr) << "the dialog never showed";
+            expectModalOverPage(dialog);
+
+            harness::pressKey(VK_ESCAPE);
+            EXPECT_EQ(process.waitForExit(10s), std::optional<DWORD>(0));
+            EXPECT_TRUE(pageEnabledAgain());
+        }
+    }
 }
 
 // A save that fails ends the program with its error box: the page must not
